The status decode of the ZAN-HUV/JEX page spells out its rules for issuing and for capturing separately. The two success paths repeat the same steps with different counters and texts, and the error path picks its numbers with inline conditionals. The all-zero ending and the check and decode of an AP reply are also written twice. A correction to one copy can easily miss its twin. State each of these rules once, with the differences between issue and capture kept together. List texts, counters, rates, flags, timers and automatic-run behaviour must stay exactly as they are.

The operation step in `decodeOperation` handles two operations that go through the same life: pending, then success or error. The present code writes the success path twice, once under `IssuingHUV` and once under `CapturingHUV`. Both clear the pending flag, add the success text, set the two remembered outcomes, return when `counting` is false, raise a counter and recompute a rate. Only the values differ, and they are bare numbers such as `addOne(6)` with `recomputeRate(7, 5, 8)` against `addOne(11)` with `recomputeRate(10, 12, 9)`.

The error branch already tries to serve both operations, but it does so with a conditional at each point of difference. It chooses the pending flag, counter 10 or 7, the rate arguments and the text separately. The numbers 7, 5, 8 and 10, 12, 9 therefore appear in both the success and error paths, and nothing ties them to their operation except the reader's memory.

The real need is one place that says what an issue is and what a capture is. I put the differences into a small `Operation` struct with two constants, `kIssue` and `kCapture`. Each holds the pending flag, the three texts and the four counter labels. The pending flag is a pointer to a data member, so the same statement can clear or set either flag on the page. The flags are public members of `HuvPage`, so a type local to this source file can name them.

I considered new private member functions for the shared steps, but they would need declarations in the class header, and this work is internal to the decodes. File-local helpers in the anonymous namespace are enough, because what they touch on the page is public: the list, the drawing function and the AP decode. `setFlags` is private, so the flags of the all-zero case are still set by the two decodes themselves.

The success path starts with the remembered outcomes, and its priority matters. Today `LastIssueOKHUV` is tested first and gives `setFlags(false, true)`; a remembered capture gives `setFlags(true, false)`. One block can serve both: the text comes from the matching operation, and the flags become `!LastIssueOKHUV` and `LastIssueOKHUV`. If both outcomes were somehow true, the issue still wins. The pending part keeps the same priority, because `issue` is taken from `IssuingHUV` before that flag is cleared.

Take AP operation codes '8', '0', '0' outside an automatic run. Under the present lines '8' sets `IssuingHUV` and adds "正在发卡". The first '0' clears the flag, adds "发卡成功", remembers the issue and calls `addOne(6)` and `recomputeRate(7, 5, 8)`. The second '0' finds only the remembered outcome, so it adds the text and sets the flags to false and true. Under the new lines `kIssue` supplies the same text and the same four labels, and the second '0' again computes false and true without touching a counter.

What follows a success is genuinely different for the two operations, so I keep it as two branches. An issue in an automatic run raises `AutoCountHUV`, then starts the capture timer or the next issue timer. In out mode the count limit is tested after that timer has started. A capture tests the limit first and starts `fakatimeHUV1` only when the limit is not met. Merging these into data would hide the order, which decides whether a stop comes before or after a timer start.

The three timer starts do share one thing: `setInterval(3000)` followed by `start()`. `QTimer::start` with an interval does both, and it leaves the same value in `interval()`. A named constant, `kCycleStepMs`, then states the 3 s pause once for all three of them.

The error branch has an asymmetry that is easy to lose. A capture error recomputes its rate only when it meets a pending capture, while an issue error recomputes on every counted decode, pending or not. It could look like an accident, and `recomputeRate` probably gives the same figure when its counters have not moved. The command counter might have moved in between, though, so I keep the difference and state it in one condition, `settles || !capture`, with a comment.

For example, suppose code '2' arrives twice from AP while an issue is pending. Today the first one forbids both operations, disables the buttons, calls `addOne(7)` and then `recomputeRate(7, 5, 8)`; the second one only recomputes and repeats "发卡错误". With the new condition, `settles` is true and then false, which gives one count and two recomputations. For code '1' the second reply gives neither a count nor a recomputation, as now. In the RF decode `counting` is false, so an error still clears the pending flag but counts nothing.

The all-zero endings of the AP and RF decodes are the same three display steps: all six path lines shown, then "卡箱足卡", then "等待发卡". A helper, `showFullBox`, takes these over, and both decodes still end with `setFlags(true, false)`. I leave the two conditions where they are, since AP tests four codes and RF three.

The reply handling has the same kind of repetition. The timed query and the status buttons both test bytes 1 and 2 for 'S' and 'F', and both unpack bytes 3 to 6 for the AP decode. The size rules differ on purpose: the timed query insists on nine bytes, the AP button takes any reply that is long enough, and RF wants exactly `length`. So `hasStatusHead` checks only the two letters, and each caller keeps its own size test in front of it. An RF reply of nine bytes is still dropped because its size is not 8, while an AP button reply of ten bytes still decodes and puts four characters in the back-value box.

No other source has to change, because every signature on the page stays as it is. The port dialog calls `AP_Status_ProcessHUV` directly with the four reply bytes, and that call keeps working. The order of the list texts also stays the same, which matters because tests drive both decodes directly.

A test should pin down the places where the two operations differ. It should run '8' then '0' twice, and '4' then '0' twice, and compare texts, flags and counters after each step. It should repeat '1' and '2' with and without a pending operation, including the case where the command counter changes between two issue errors. It should also check, in an automatic run, that each success starts the right timer with an interval of 3000, and that a met count limit stops the run after an issue in out mode and after a capture.

@@ -14,6 +14,43 @@
 namespace {
 QChar byteChar(char c) { return QChar(uchar(c)); }
 bool is(QChar c, char v) { return c == QLatin1Char(v); }
+
+// All that differs between an issue and a capture while the operation step follows it: the
+// page's pending flag, the list texts and the numbers of the counter labels.
+struct Operation {
+    bool HuvPage::*pending;
+    QString running;
+    QString done;
+    QString failed;
+    int doneCounter;
+    int errorCounter;
+    int commandCounter;
+    int rateLabel;
+};
+
+const Operation kIssue{&HuvPage::IssuingHUV, QStringLiteral("正在发卡"), QStringLiteral("发卡成功"),
+                       QStringLiteral("发卡错误"), 6, 7, 5, 8};
+const Operation kCapture{&HuvPage::CapturingHUV, QStringLiteral("正在收卡"), QStringLiteral("收卡成功"),
+                         QStringLiteral("收卡错误"), 11, 10, 12, 9};
+
+// The pause of an automatic run between a success and the command that follows it.
+constexpr int kCycleStepMs = 3000;
+
+// What both decodes show when every code is '0'; the flags are left to the caller.
+void showFullBox(HuvPage& page)
+{
+    page.LINE_displayHUV(true, true, true, true, true, true);
+    page.ListHUV1->addItem(QStringLiteral("卡箱足卡"));
+    page.ListHUV1->addItem(QStringLiteral("等待发卡"));
+}
+
+// The caller has checked the size.
+bool hasStatusHead(const QByteArray& r) { return r[1] == 'S' && r[2] == 'F'; }
+
+void decodeApReply(HuvPage& page, const QByteArray& r)
+{
+    page.AP_Status_ProcessHUV(byteChar(r[3]), byteChar(r[4]), byteChar(r[5]), byteChar(r[6]));
+}
 }  // namespace
 
 // Only the two flags change here; the buttons follow on a later poll tick, and only outside an
@@ -59,67 +96,52 @@
     if (is(s2, '0')) {
         // The caller has just cleared the list, so a '0' that repeats after a finished operation
         // has to write its result and set its flags again from these remembered outcomes.
-        if (LastIssueOKHUV) {
-            addText(QStringLiteral("发卡成功"));
-            if (counting) setFlags(false, true);
-        } else if (LastCaptureOKHUV) {
-            addText(QStringLiteral("收卡成功"));
-            if (counting) setFlags(true, false);
-        }
-        if (IssuingHUV) {
-            IssuingHUV = false;
-            addText(QStringLiteral("发卡成功"));
-            LastIssueOKHUV = true;
-            LastCaptureOKHUV = false;
+        if (LastIssueOKHUV || LastCaptureOKHUV) {
+            addText((LastIssueOKHUV ? kIssue : kCapture).done);
+            if (counting) setFlags(!LastIssueOKHUV, LastIssueOKHUV);
+        }
+        if (IssuingHUV || CapturingHUV) {
+            const bool issue = IssuingHUV;
+            const Operation& op = issue ? kIssue : kCapture;
+            this->*op.pending = false;
+            addText(op.done);
+            LastIssueOKHUV = issue;
+            LastCaptureOKHUV = !issue;
             if (!counting) return;
-            addOne(6);
-            recomputeRate(7, 5, 8);
+            addOne(op.doneCounter);
+            recomputeRate(op.errorCounter, op.commandCounter, op.rateLabel);
             // In capture mode an issue is half a cycle: the capture follows after 3 s and the
             // count limit is tested only once that capture succeeds. In out mode each issue is a
             // whole cycle, so the limit is tested here.
-            if (AutoRunHUV) {
+            if (issue && AutoRunHUV) {
                 ++AutoCountHUV;
                 if (AutoModeCaptureHUV) {
-                    shoukatimeHUV->setInterval(3000);
-                    shoukatimeHUV->start();
+                    shoukatimeHUV->start(kCycleStepMs);
                 } else if (AutoModeOutHUV) {
-                    fakatimeHUV2->setInterval(3000);
-                    fakatimeHUV2->start();
+                    fakatimeHUV2->start(kCycleStepMs);
                     if (countMet()) onAutostopHUVClicked();
                 }
-            }
-        } else if (CapturingHUV) {
-            CapturingHUV = false;
-            addText(QStringLiteral("收卡成功"));
-            LastIssueOKHUV = false;
-            LastCaptureOKHUV = true;
-            if (!counting) return;
-            addOne(11);
-            recomputeRate(10, 12, 9);
-            if (countMet()) onAutostopHUVClicked();
-            else if (AutoRunHUV && AutoModeCaptureHUV) {
-                fakatimeHUV1->setInterval(3000);
-                fakatimeHUV1->start();
+            } else if (!issue) {
+                if (countMet()) onAutostopHUVClicked();
+                else if (AutoRunHUV && AutoModeCaptureHUV) fakatimeHUV1->start(kCycleStepMs);
             }
         }
     } else if (is(s2, '1') || is(s2, '2')) {
         const bool capture = is(s2, '1');
+        const Operation& op = capture ? kCapture : kIssue;
         // The reference lets one path serve both operations. Only an error that meets a pending
-        // operation raises the error counter; the same error on the next poll just repeats its
-        // text.
-        bool& pending = capture ? CapturingHUV : IssuingHUV;
-        if (pending) {
-            pending = false;
-            if (counting) {
-                setFlags(false, false);
-                buttonsOff();
-                addOne(capture ? 10 : 7);
-                if (capture) recomputeRate(10, 12, 9);
-            }
-        }
-        if (counting && !capture) recomputeRate(7, 5, 8);
+        // operation raises the error counter; the same error on the next poll repeats its text.
+        const bool settles = this->*op.pending;
+        this->*op.pending = false;
+        if (counting && settles) {
+            setFlags(false, false);
+            buttonsOff();
+            addOne(op.errorCounter);
+        }
+        // A repeated issue error still recomputes its rate, a repeated capture error does not.
+        if (counting && (settles || !capture)) recomputeRate(op.errorCounter, op.commandCounter, op.rateLabel);
         LastIssueOKHUV = LastCaptureOKHUV = false;
-        addText(capture ? QStringLiteral("收卡错误") : QStringLiteral("发卡错误"));
+        addText(op.failed);
         if (counting && AutoRunHUV) {
             // Cleared before the stop so that a repeated error status does not stop the run a
             // second time.
@@ -133,8 +155,9 @@
             buttonsOff();
         }
         LastIssueOKHUV = LastCaptureOKHUV = false;
-        (capture ? CapturingHUV : IssuingHUV) = true;
-        addText(capture ? QStringLiteral("正在收卡") : QStringLiteral("正在发卡"));
+        const Operation& op = capture ? kCapture : kIssue;
+        this->*op.pending = true;
+        addText(op.running);
         ended = counting;  // the AP decode ends here; the RF decode goes on
     }
 }
@@ -205,9 +228,7 @@
     // Runs last on purpose: with all four codes '0' it replaces whatever lines and flags the
     // position row chose, showing all six lines and allowing an issue only.
     if (is(s1, '0') && is(s2, '0') && is(s3, '0') && is(s4, '0')) {
-        LINE_displayHUV(true, true, true, true, true, true);
-        addText(QStringLiteral("卡箱足卡"));
-        addText(QStringLiteral("等待发卡"));
+        showFullBox(*this);
         setFlags(true, false);
     }
 }
@@ -222,9 +243,7 @@
     decodeStack(r2, false);
     decodePosition(r3, true);
     if (is(r1, '0') && is(r2, '0') && is(r3, '0')) {
-        LINE_displayHUV(true, true, true, true, true, true);
-        addText(QStringLiteral("卡箱足卡"));
-        addText(QStringLiteral("等待发卡"));
+        showFullBox(*this);
         setFlags(true, false);
     }
 }
@@ -260,11 +279,11 @@
 {
     if (link.Host_Command_Unit_timeHUV(QStringLiteral("AP")) != QLatin1String("OK")) return;
     const QByteArray r = awaitReply(5, 9, true);
-    if (r.size() != 9 || r[1] != 'S' || r[2] != 'F') return;
+    if (r.size() != 9 || !hasStatusHead(r)) return;
     // Set by the timed query alone; the AP button decodes the same position byte without touching
     // it.
     CardInPathHUV = r[6] == '1' || r[6] == '2' || r[6] == '3' || r[6] == '9';
-    AP_Status_ProcessHUV(byteChar(r[3]), byteChar(r[4]), byteChar(r[5]), byteChar(r[6]));
+    decodeApReply(*this, r);
 }
 
 void HuvPage::onTimerHUVTick()
@@ -303,13 +322,11 @@
         if (!r.isEmpty()) {
             ctx_.appendMonitor(ReplyLineHUV(r));
             // AP decodes any reply of nine bytes or more, RF only one of exactly eight.
-            const bool decodes = (length == 9 || r.size() == length) && r[1] == 'S' && r[2] == 'F';
-            if (decodes && length == 9) {
-                ZANHUVBACKVELUE->setText(QString::fromLatin1(r.mid(3, 4)));
-                AP_Status_ProcessHUV(byteChar(r[3]), byteChar(r[4]), byteChar(r[5]), byteChar(r[6]));
-            } else if (decodes) {
-                ZANHUVBACKVELUE->setText(QString::fromLatin1(r.mid(3, 3)));
-                RF_Status_ProcessHUV(byteChar(r[3]), byteChar(r[4]), byteChar(r[5]));
+            const bool ap = length == 9;
+            if ((ap || r.size() == length) && hasStatusHead(r)) {
+                ZANHUVBACKVELUE->setText(QString::fromLatin1(r.mid(3, ap ? 4 : 3)));
+                if (ap) decodeApReply(*this, r);
+                else RF_Status_ProcessHUV(byteChar(r[3]), byteChar(r[4]), byteChar(r[5]));
             }
         }
     }
